The pipeline's contents are looked through in several places: checking whether decodebin3 has put out a stream, taking the pipeline down, and clearing out leftover identity elements. If GStreamer adds or removes an element meanwhile, these walks stop where they are and carry on as if they had seen everything. A teardown can then miss the output or the queue that it must stop first, and a stream that exists can be reported as absent. These walks should cope with such a change and still see the whole pipeline, as the element count already does.

The loops in detail::HasOutput, detail::TakeDown and GstPlayer::RemoveLeftovers all run while gst_iterator_next returns GST_ITERATOR_OK. Any other result ends them, and that lumps together two quite different answers. GST_ITERATOR_DONE means that everything has been seen. GST_ITERATOR_RESYNC means that the bin's list of elements changed during the walk, so the iterator has to be resynchronised before it can go on. Today a RESYNC is silently taken for the end, and the function works with whatever it had found until then.

This matters most in TakeDown. It gathers playsink elements into outputs and decodebin3's multiqueue into queues, so that they can be stopped ahead of the whole. The pipeline may still be running at that moment, and playbin3 builds its insides dynamically, so a change during the walk is probably most likely exactly when a hand-over meets a song that is starting. The declaration of TakeDown explains that skipping the queue can leave the state change and the queue's thread waiting for each other for ever.

Suppose the walk in TakeDown returns playsink first, and then a streaming thread adds an element before the multiqueue is reached. With the present loop, outputs holds one element, queues holds none, and the function goes on without the queue. With the new loop, the RESYNC releases that one playsink reference, the walk starts from the beginning, and, if nothing else changes, it ends with one element in outputs and one in queues. Similarly, if decodebin3 has one source pad but the RESYNC comes before it is reached, HasOutput returns false today and will return true.

PipelineElementCount already does the right thing: it sets count back to 0, calls gst_iterator_resync and continues. I could copy its switch into the other three loops, but that would make four versions of the same rule, and the next loop could easily leave it out again. Instead I put the rule into one small template, NextItem, which returns true for an item and false at the end, and which handles RESYNC itself. PipelineElementCount then uses it too, with the same reset of count, so its result stays the same.

What has to be thrown away on a restart differs from caller to caller, so NextItem takes a callable for it. HasOutput has gathered nothing and passes an empty lambda. PipelineElementCount resets its number. TakeDown and RemoveLeftovers hold references in vectors, and these must be given back before the vectors are cleared, otherwise each restart would leak a reference for every element gathered so far. ReleaseAll does both steps. Keeping the old entries instead would put elements into the lists twice, and could keep some that have left the pipeline meanwhile.

GST_ITERATOR_ERROR still ends a walk, as it does now in all four loops. An iterator that reports an error offers no way to continue, and none of these functions has a way to report it, so acting on what was found remains the sensible choice. In principle a pipeline that changed without pause could make a walk restart again and again. PipelineElementCount already accepts that today, and a pipeline settles after a limited number of additions, so I add no cap on the restarts. A cap would only bring back the incomplete result.

The item value needs no extra care. Each loop body resets it after use, so it is empty when gst_iterator_next is called again, and a RESYNC does not fill it. The signatures of the four functions stay as they are, so nothing changes for their callers apart from complete results.

A test should change a bin while it is being walked and check that the result is complete. The simplest form adds and removes identity elements on a second thread while detail::HasOutput is called repeatedly on a pipeline whose decodebin3 has a source pad, and expects true every time. For TakeDown, a reference count on playsink that is unchanged after the call would show that restarts leak nothing. Hitting the exact moment depends on thread timing, so such a test needs many rounds to be worth much.

@@ -51,6 +51,26 @@
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), name) == 0;
 }
 
+// Gives back the references a list of elements holds, and empties it.
+void ReleaseAll(std::vector<GstElement*>& elements) {
+    for (GstElement* element : elements)
+        gst_object_unref(element);
+    elements.clear();
+}
+
+// Takes the next item of a walk through a pipeline; false at its end. When
+// elements came or went meanwhile, the walk starts over from the beginning,
+// and forget drops what was gathered until then.
+template <typename Forget>
+bool NextItem(GstIterator* it, GValue* item, Forget forget) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(it, item)) == GST_ITERATOR_RESYNC) {
+        forget();
+        gst_iterator_resync(it);
+    }
+    return result == GST_ITERATOR_OK;
+}
+
 // Runs on a streaming thread for every element playbin creates. The MIDI
 // synthesiser needs a sound font to make any sound; it is given one here,
 // before it first opens.
@@ -71,7 +91,7 @@
     bool found = false;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (!found && NextItem(it, &item, [] {})) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         if (FactoryIs(element, "decodebin3")) {
             GST_OBJECT_LOCK(element);
@@ -92,7 +112,11 @@
     std::vector<GstElement*> queues;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    const auto forget = [&] {
+        ReleaseAll(outputs);
+        ReleaseAll(queues);
+    };
+    while (NextItem(it, &item, forget)) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         if (FactoryIs(element, "playsink"))
             outputs.push_back(GST_ELEMENT(gst_object_ref(element)));
@@ -278,21 +302,9 @@
     size_t count = 0;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    bool done = false;
-    while (!done) {
-        switch (gst_iterator_next(it, &item)) {
-            case GST_ITERATOR_OK:
-                ++count;
-                g_value_reset(&item);
-                break;
-            case GST_ITERATOR_RESYNC:
-                count = 0;
-                gst_iterator_resync(it);
-                break;
-            default:
-                done = true;
-                break;
-        }
+    while (NextItem(it, &item, [&] { count = 0; })) {
+        ++count;
+        g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
@@ -310,7 +322,7 @@
     std::vector<GstElement*> leftovers;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin_));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (NextItem(it, &item, [&] { ReleaseAll(leftovers); })) {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         auto* parent = GST_ELEMENT_PARENT(element);
         if (FactoryIs(element, "identity") && parent && FactoryIs(parent, "decodebin3")) {
